A settings read that fails only because a resource is short for a moment, such as too many open files, is treated as final today. Loads and saves give up at once. Start-up goes further: it moves a possibly good settings.json aside, so the user loses their settings until they rename it back. Such a read should be tried again a few times over a fraction of a second. If it still fails at start-up, the file should stay in place, with a notice and a log line saying so. Broken files should be handled as they are now.

PersistError already separates two kinds of failure through is_unusable_file(). Either the file itself cannot be used, or the read failed for want of a free resource and may succeed the next time. keep_unusable_file respects that difference: when is_unusable_file() is false, it returns an error saying the file is left unchanged. Its comment gives too many open files as the example and notes that the file may well be good. The question is what the rest of the read path does with the same knowledge.

The answer is very little. load returns the first error from read_file straight to its caller, even if a descriptor would have been free a few milliseconds later. load_settings_at_start is worse, because it never asks is_unusable_file() at all. Any failed read goes on to persist::note_kept_aside, so a momentary shortage at launch renames a healthy settings file and leaves the launcher on its defaults.

That rename is what makes the failure last. Settings are not cached, and each consumer reads the file again when it needs a value. If the file stayed in place, the next read could bring the real settings back without anyone doing anything. Once it is renamed, every later read finds no file and gets the defaults, and the next save writes a new settings.json from that starting point.

I want two things that belong together. A read that fails for a passing reason gets a few more chances, which deals with the short shortages. Start-up also stops moving a file whose last read still failed for such a reason, which deals with the longer ones. Retrying alone would still rename a good file when the shortage outlasts the waits. Leaving the file alone without retrying would start on defaults more often than necessary.

The retries go into one helper, read_file_patiently, wrapped around read_file. It returns as soon as a read succeeds or reports an unusable file, so neither a missing file nor broken JSON costs any extra time. Otherwise it sleeps for 10, 40 and then 150 milliseconds, with a read before each wait and a last read after the third. That makes at most four reads and 200 milliseconds of waiting. The growing waits catch a very brief shortage quickly and still give a slower one some room.

I considered putting the loop only in load_settings_at_start, since that is where the damage is done. But load and keep_unusable_file rely on the same read. A change that fails to load is refused, and so is a save whose check of the old file fails, and both of those can be down to the same short shortage. load_settings_or_default benefits too: it turns a failed load into defaults without telling its caller, so a second read gives a truer answer there.

The cost is that a thread sleeps, sometimes while it holds the settings mutex. The coroutine versions do this work through rt.blocking, so the waits do not hold up the runtime's workers. Callers of the blocking functions, such as the tray code, wait on their own thread, but only when a read has failed in this particular way. A second save arriving meanwhile queues behind the mutex, which is right, because it would probably meet the same shortage. I see no reason to release the lock between attempts, since start-up depends on it covering both the read and the move.

As an example, take a settings.json containing {"language":"en"} while the process is out of descriptors for about 30 milliseconds at launch. Under the present lines the first read fails, the file is renamed with the unreadable tag, and the launcher starts on the defaults with a notice. Under the new lines the first two reads fail, the second coming after the 10 millisecond wait. The third read, 40 milliseconds later, succeeds, so out.settings holds "en" and there is no notice.

If the shortage lasts a whole second instead, all four reads fail and is_unusable_file() is still false. Start-up then returns the defaults with a notice in which kept_as is empty and aside_error holds the text of kLeftInPlace. Filling in aside_error means the consumer of the notice gets a reason, just as it does when a rename fails. The file keeps its name, and a later load can read "en" from it once descriptors are free.

log_settings_notice needs its own branch for this case. The existing error branch says the file could not be moved aside and that the launcher will not save over it. Here no move was attempted, and once the file reads normally again a save may replace it as usual, so that sentence would be wrong. I compare aside_error with kLeftInPlace, because SettingsNotice is declared in the header and I do not want to change its shape or its JSON form. The new message is a warning rather than an error, since nothing has been lost.

Other outcomes should not move. A file with broken JSON is unusable, so the helper returns after one read and both callers that move files aside carry on as before. The texts of the refusals in keep_unusable_file also stay as they are; they simply appear after the retries. The helper logs nothing, because start-up reads before logging is set up and load_settings_or_default is meant to be silent.

A test can lower the process's descriptor limit so that opening the file fails, then call load_settings_at_start on a good file. It should find settings.json still under its own name, a notice with no kept_as and a filled aside_error, and the original record from a load after the limit is restored. A second case can restore the limit from another thread during the waits and expect the record with no notice. A broken document should still be renamed at start-up, which pins down that only the passing failures are treated differently.

@@ -3,13 +3,16 @@
  * A save passes through save_locked, which turns the record into text, moves an unusable old file
  * aside and then writes. Changes reload the record under that same mutex, so they build on what is
  * on disk and not on a copy in memory. The coroutine versions hand the same work to a blocking
- * thread through Runtime. Start-up has its own read, which falls back to the defaults and reports
- * an unreadable file as a notice that can be taken once.
+ * thread through Runtime. A read that fails for want of a free resource is tried again after short
+ * waits. Start-up has its own read, which falls back to the defaults and reports an unreadable file
+ * as a notice that can be taken once.
  */
 #include "core/settings/settings_store.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,12 +51,36 @@
   return std::optional<Settings>(std::move(*settings));
 }
 
+// The waits between two reads of a file that could not be read for want of a free resource. They
+// add up to 200 ms at most: callers may hold the settings lock or sit on a thread of their own.
+constexpr std::chrono::milliseconds kReadRetryWaits[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(150),
+};
+
+// Stands as the notice's aside_error when start-up did not try to move the file;
+// log_settings_notice tells the case by it.
+constexpr std::string_view kLeftInPlace = "it may be readable the next time, so it was left in place";
+
+// read_file, tried again after each wait while the failure is one that may pass (too many open
+// files, say). A record, a missing file and an unusable file are answers and return at once. Logs
+// nothing: start-up reads before logging is set up.
+Expected<std::optional<Settings>, persist::PersistError> read_file_patiently(const std::filesystem::path& path) {
+  for (const auto wait : kReadRetryWaits) {
+    auto read = read_file(path);
+    if (read || read.error().is_unusable_file()) return read;
+    std::this_thread::sleep_for(wait);
+  }
+  return read_file(path);
+}
+
 // Takes no lock itself, which lets modify_settings_blocking call it while holding the mutex. A
 // missing file is no error: it gives the defaults and writes nothing.
 Expected<Settings, persist::PersistError> load(bool logged) {
   auto path = settings_file_path();
   if (!path) return unexpected(path.error());
-  auto read = read_file(*path);
+  auto read = read_file_patiently(*path);
   if (!read) return unexpected(std::move(read.error()));
   if (!*read) {
     if (logged) KLOG_INFO(kSettingsLogTarget, "Settings file not found, using defaults");
@@ -64,13 +91,13 @@
 }
 
 // A file that cannot be used is moved aside before a save replaces it, so that what the user had
-// is kept; one that cannot be moved either is not saved over. Nor is one that could not be read
-// this time (too many open files, say): it may be good, and the write would likely fail as well,
-// leaving no settings file at all once it had been moved.
+// is kept; one that cannot be moved either is not saved over. Nor is one that still could not be
+// read after the retries (too many open files, say): it may be good, and the write would likely
+// fail as well, leaving no settings file at all once it had been moved.
 Expected<void, persist::PersistError> keep_unusable_file(const std::filesystem::path& path) {
   // A full read and parse, so a file with broken JSON counts as unusable too; a good or absent
   // file ends here with nothing moved.
-  auto read = read_file(path);
+  auto read = read_file_patiently(path);
   if (read) return {};
   if (!read.error().is_unusable_file()) {
     return unexpected(persist::PersistError(util::IoError::custom(
@@ -127,18 +154,25 @@
 
 // Has no error result: without a config folder, or without a file, the defaults come back with no
 // notice. The mutex covers both the read and the move aside, so a save cannot slip a new file in
-// between them.
+// between them. Only an unusable file is moved; one that could not be read for now gives a notice
+// and keeps its place.
 SettingsAtStart load_settings_at_start() {
   SettingsAtStart out{settings_default(), std::nullopt};
   auto path = settings_file_path();
   if (!path) return out;
   std::lock_guard guard(settings_lock());
-  auto read = read_file(*path);
+  auto read = read_file_patiently(*path);
   if (read) {
     if (*read) out.settings = std::move(**read);
     return out;
   }
   SettingsNotice notice{path->string(), read.error().display(), std::nullopt, std::nullopt};
+  if (!read.error().is_unusable_file()) {
+    // It may be good, and later reads go to the file again: moved aside, it would be lost to them.
+    notice.aside_error = std::string(kLeftInPlace);
+    out.notice = std::move(notice);
+    return out;
+  }
   std::optional<std::filesystem::path> kept;
   std::optional<util::IoError> aside_error;
   persist::note_kept_aside(kept, aside_error, *path, kAsideTag);
@@ -155,6 +189,12 @@
               "The settings file {} could not be read ({}); it was kept aside as {} and the launcher started with "
               "the default settings",
               notice.file, notice.reason, *notice.kept_as);
+  } else if (notice.aside_error == kLeftInPlace) {
+    // No promise about later saves here: once the file reads again, they replace it as usual.
+    KLOG_WARN(kSettingsLogTarget,
+              "The settings file {} could not be read for now ({}); it was left in place and the launcher started "
+              "with the default settings",
+              notice.file, notice.reason);
   } else {
     KLOG_ERROR(kSettingsLogTarget,
                "The settings file {} could not be read ({}) nor moved aside ({}); the launcher started with the "
